Word moves and double clicks treat ideographs, letters and digits stored as surrogate pairs as punctuation, so 𠮷野家 falls apart after its first character. Such characters should count as the ideographs, letters or digits they are, so that whole words are selected and skipped; emoji should stay marks.

kindAt() classifies a single UTF-16 code unit. For a character outside the BMP, that unit is one half of a surrogate pair: it lies in none of the script ranges, and isLetterOrNumber() on a lone surrogate is false. Both halves therefore fall through to Kind::Mark, whatever the character is. In 𠮷野家, which is four code units long, offsets 0 and 1 are Mark while 2 and 3 are Han. A double click on the first character selects [0, 2), and Ctrl+Right from 0 stops at 2. If an opening bracket stands before 𠮷, the bracket and the ideograph even form one run of marks.

I want kindAt() to judge the whole code point, and to give the same answer for either half of a pair. The word functions walk in code units in both directions, so a scan can meet the low half first. Making those loops step by character would also be possible, but it would touch each of them, whereas decoding inside kindAt() leaves them alone. Planes 2 and 3 are reserved for ideographs, so the range 0x20000 to 0x3ffff can join Han as a whole. Other letters and digits go through the static QChar::isLetterOrNumber(), which takes a code point.

With this, offsets 0 to 3 of 𠮷野家 are all Han: the double click gives [0, 4), and Ctrl+Right from 0 goes to 4. For "x𝐲", where 𝐲 is a mathematical letter, a double click at 0 gives [0, 3) instead of [0, 1). An emoji such as 😀 is a symbol, not a letter or number, so it remains a Mark. An unpaired surrogate decodes to itself and also remains a Mark. The rare kana outside the BMP are letters to Qt and become Word, which I accept.

TextPaneAccessible also calls wordAt(), so assistive tools get the longer words too. Tests should pin down 𠮷野家 in both directions and by double click at offsets 0 and 2, a bracket before 𠮷, an emoji between letters, and a lone surrogate at either end of the text, where the decoding must not read past the bounds.

@@ -14,12 +14,24 @@
 
 enum class Kind { Blank, Break, Word, Hiragana, Katakana, Han, Mark };
 
-// The kind of the character at i; an LF and both halves of a CR LF are a break.
+// The code point that the code unit at i belongs to: either half of a surrogate pair gives the
+// whole character, and an unpaired surrogate gives itself.
+char32_t codePointAt(QStringView t, qsizetype i)
+{
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    if (t[i].isLowSurrogate() && i > 0 && t[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(t[i - 1], t[i]);
+    return t[i].unicode();
+}
+
+// The kind of the character at i, the same for both halves of a surrogate pair; an LF and both
+// halves of a CR LF are a break.
 Kind kindAt(QStringView t, qsizetype i)
 {
     if (LineBreaks::isBreakChar(t, i))
         return Kind::Break;
-    const char16_t c = t[i].unicode();
+    const char32_t c = codePointAt(t, i);
     if (c == u' ' || c == u'\t' || c == 0x3000 || c == 0xa0)
         return Kind::Blank;
     // The script ranges come before isLetterOrNumber(), which also accepts kana and ideographs and
@@ -28,9 +40,11 @@
         return Kind::Hiragana;
     if ((c >= 0x30a0 && c <= 0x30ff) || (c >= 0xff66 && c <= 0xff9f))
         return Kind::Katakana;
-    if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0xf900 && c <= 0xfaff) || c == 0x3005)
+    // Planes 2 and 3 hold only ideographs.
+    if ((c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0xf900 && c <= 0xfaff) || c == 0x3005
+        || (c >= 0x20000 && c <= 0x3ffff))
         return Kind::Han;
-    if (t[i].isLetterOrNumber() || c == u'_')
+    if (QChar::isLetterOrNumber(c) || c == u'_')
         return Kind::Word;
     return Kind::Mark;
 }
